When the end-to-end test of the TLS front fails after the relay has started, its output rarely says which program is at fault. The relay's own console text is not in any message, and curl's failure appears as a raw wait status. A reply that is not the expected JSON ends the test with an exception that shows neither the reply nor a log. Failures from that point on should show what nginx, curl and the relay wrote, and curl's exit code in readable form. The temporary directory is deleted afterwards, so the message is the only evidence. What the test accepts must stay the same.

This test runs nginx, the relay and curl together, so a failing check has several possible culprits. The messages today cover them unevenly. The check on curl's status prints curl.err and error.log, the check on tlsPort prints nginx.out and error.log, and the checks on the JSON print the reply at most. The wait for the listening line, the status of /addClient and the final run without the test CA print nothing beyond the compared values.

The relay's console text is the largest omission, because the relay is the program under test and none of these messages includes it. RelayProcess already collects both streams and offers them through stdoutText and stderrText, so the information is there and only has to reach the message. The files lie in a TempDir, whose destructor removes the directory, so after a failure nobody can go back and read them.

The worst case is a reply that is not what the test expects. Suppose nginx cannot reach the relay and answers with its 502 page. Without --fail, curl treats an HTTP error as a completed transfer and exits with 0, so the check on the command passes. Then boost::json::parse meets an HTML page and throws. The test framework reports an uncaught exception with a short syntax error text, and neither the page nor error.log is printed, although error.log would probably name the refused connection.

The same happens one step further on. If the record has no forwarded_to_returned, or the payload has no title or meta, the calls to at throw. If the reply is an object instead of an array, as_array throws. In each of these cases the `<< reply` on the neighbouring checks is useless, because control never reaches them. I therefore want to test each step before taking it, so that a wrong shape becomes an ordinary failed assertion with a message.

For the messages I prefer one function that gathers all the texts over a longer chain of dir.read calls at each check. It takes the directory and the relay, and puts nginx.out, error.log, access.log, curl.err, reply.json and the relay's two streams under their names. Early checks run before some of these files exist. TempDir::read gives an empty string for a missing file, and the function then says "nothing" after the name, so an absent log cannot be mistaken for a forgotten one.

A SCOPED_TRACE at the top of the test looks shorter, but it does not fit here. Its message is built when the statement runs, so it would hold the logs as they were before the failure. It is also gone by the time an exception has left the test body, which is exactly the case that needs help. Text streamed into an assertion is evaluated only when that assertion fails, so it holds the logs of the right moment and a passing run does not read them at all.

The status from std::system needs its own small translation. If curl cannot connect, it exits with 7, and the present check shows 1792, because the exit code sits in the higher byte of the wait status. With WIFEXITED and WEXITSTATUS the message says "curl: exit code 7", which can be looked up in curl's manual. A command ended by a signal, or a result of -1, has no exit code, and for those I print the raw wait status and say so. The macros need sys/wait.h.

For the reply, I use the overload of boost::json::parse that takes an error code. With the 502 page it sets the code, and ASSERT_FALSE then prints the parser's message followed by the logs, with the page under reply.json. For the nested members, a helper returns a pointer to the member, or null when the value is no object or lacks that name. It accepts null as input, so looking up client_ip inside a missing meta simply gives null. For the expected reply, with the title "over TLS" and the address 127.0.0.2, the same comparisons run on the same values as today and pass.

No check may become weaker through this. The reply must still be an array of exactly one record, the title and client_ip must still match, and client_ip must still be a string. The cases that used to throw still fail the test, now through fatal assertions. The status comparison for /addClient keeps its expected 200, but I hold the whole answer so that its raw bytes can be printed when the relay refuses the registration.

The last check expects curl to refuse the certificate, so its failure means that curl exited with 0. There an exit code says nothing new, and a plain sentence about the accepted certificate is clearer, followed by the logs. In that message curl.err and reply.json come from the earlier, trusted request, while access.log can also show the second one. The tests themselves already pin the behaviour that matters, so I see no need for a separate test of the message helpers.

@@ -5,6 +5,7 @@
 // the client forged.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
@@ -66,6 +67,33 @@
   return env;
 }
 
+// What nginx, curl and the relay wrote until now, each text under its name, for the message of a
+// failing check: the directory is gone after the test.
+std::string logsOf(const test::TempDir& dir, const RelayProcess& relay) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& content) {
+    text += "\n--- " + name + (content.empty() ? ": nothing" : ":\n" + content);
+  };
+  for (const auto* name : {"nginx.out", "error.log", "access.log", "curl.err", "reply.json"}) {
+    add(name, dir.read(name));
+  }
+  add("the relay's standard output", relay.stdoutText());
+  add("the relay's standard error", relay.stderrText());
+  return text;
+}
+
+// How a command ended, from the wait status that std::system gives for it.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "no exit code, wait status " + std::to_string(status);
+}
+
+// The member `name` of `value`; null when `value` is null, no object, or has no such member.
+const boost::json::value* memberOf(const boost::json::value* value, const char* name) {
+  const auto* const object = value != nullptr ? value->if_object() : nullptr;
+  return object != nullptr ? object->if_contains(name) : nullptr;
+}
+
 TEST(TlsFront, TheReadmeShowsTheFileThatTheTestRuns) {
   const std::string front = readSource(kFrontFile);
   std::string block;  // the file as an indented block of the README
@@ -99,11 +127,11 @@
   Environment env = settingsNamedIn(front);
   env.emplace_back("VRX_MESSAGE_PROXY_LISTEN_PORT", "0");
   const auto relay = RelayProcess::listening(env);
-  ASSERT_TRUE(relay->waitForStdout("Proxy listening on http://127.0.0.1:"));
-  ASSERT_EQ(postJson(relay->port(), "/addClient",
-                     registrationBody("127.0.0.1", std::to_string(receiver.port()), "/echo"))
-                .status,
-            200);
+  ASSERT_TRUE(relay->waitForStdout("Proxy listening on http://127.0.0.1:")) << logsOf(dir, *relay);
+  const HttpAnswer added =
+      postJson(relay->port(), "/addClient",
+               registrationBody("127.0.0.1", std::to_string(receiver.port()), "/echo"));
+  ASSERT_EQ(added.status, 200) << added.raw << logsOf(dir, *relay);
 
   const std::string d = dir.path().string();
   std::uint16_t tlsPort = 0;
@@ -128,7 +156,7 @@
             kNginx, "-p", d, "-c", dir.file("nginx.conf"), "-g", "daemon off; master_process off;"};
       },
       dir.file("nginx.out"), tlsPort);
-  ASSERT_NE(tlsPort, 0) << dir.read("nginx.out") << dir.read("error.log");
+  ASSERT_NE(tlsPort, 0) << logsOf(dir, *relay);
 
   // From 127.0.0.2, so that the client differs from the proxy (127.0.0.1), with a forged hop of
   // its own that nginx keeps in front of the one it appends.
@@ -138,20 +166,28 @@
                               " -H 'X-Forwarded-For: 198.51.100.66' --data "
                               "'{\"title\":\"over TLS\",\"body\":\"b\"}' --output " +
                               d + "/reply.json " + url + " 2> " + d + "/curl.err";
-  ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("curl.err") << dir.read("error.log");
-  const std::string reply = dir.read("reply.json");
-  const boost::json::value records = boost::json::parse(reply);
-  ASSERT_EQ(records.as_array().size(), 1u) << reply;
-  const auto& payload = records.as_array()[0].at("forwarded_to_returned");
-  EXPECT_EQ(std::string(payload.at("title").as_string()), "over TLS") << reply;
-  const auto& clientIp = payload.at("meta").at("client_ip");
-  ASSERT_TRUE(clientIp.is_string()) << reply;
-  EXPECT_EQ(std::string(clientIp.as_string()), "127.0.0.2") << reply;
+  const int sent = std::system(command.c_str());
+  ASSERT_EQ(sent, 0) << "curl: " << endOf(sent) << logsOf(dir, *relay);
+  // curl also exits with 0 for an error page of nginx, so each step into the reply is checked
+  // first: an exception would end the test without showing the logs.
+  boost::system::error_code malformed;
+  const boost::json::value records = boost::json::parse(dir.read("reply.json"), malformed);
+  ASSERT_FALSE(malformed) << malformed.message() << logsOf(dir, *relay);
+  ASSERT_TRUE(records.is_array()) << logsOf(dir, *relay);
+  ASSERT_EQ(records.as_array().size(), 1u) << logsOf(dir, *relay);
+  const auto* const payload = memberOf(&records.as_array()[0], "forwarded_to_returned");
+  const auto* const title = memberOf(payload, "title");
+  ASSERT_TRUE(title != nullptr && title->is_string()) << logsOf(dir, *relay);
+  EXPECT_EQ(std::string(title->as_string()), "over TLS") << logsOf(dir, *relay);
+  const auto* const clientIp = memberOf(memberOf(payload, "meta"), "client_ip");
+  ASSERT_TRUE(clientIp != nullptr && clientIp->is_string()) << logsOf(dir, *relay);
+  EXPECT_EQ(std::string(clientIp->as_string()), "127.0.0.2") << logsOf(dir, *relay);
 
   // Without the test CA, curl refuses the certificate: the test really runs over TLS.
   const std::string untrusted = std::string(kCurl) + " --silent --output /dev/null " + url +
                                 " --data '{}' -H 'content-type: application/json'";
-  EXPECT_NE(std::system(untrusted.c_str()), 0);
+  EXPECT_NE(std::system(untrusted.c_str()), 0)
+      << "curl accepted the certificate without the test CA" << logsOf(dir, *relay);
 }
 
 }  // namespace
